A sequence line in a music text has to spell out every play of a pattern, so a section that loops eight times is the same number written eight times. That is tedious to write and easy to miscount. Let a pattern number carry a count, so that `sequence 1*3 2` sets the same play order as `sequence 1 1 1 2`. Counts run from 1 to 255, and a missing or bad count should be refused at its own column. A count separated from its number, as in `1 *3`, should still end the sequence there, but with a warning.

The loop in `Parser::sequence` takes one word at a time, passes it to `byte_word`, and pushes exactly one entry for it. Nothing in the loop can produce more than one entry from a word, so the length of the play order never exceeds the number of numbers on the line. Music is mostly repetition, which makes this the command where a shorthand saves the most typing and the most counting.

The form `1*3` is free to take. A word such as `1*3` begins as a number and goes on with something else, and the number reader treats such a word as junk, so `byte_word` refuses it. A text that reads through today therefore cannot contain a number joined to a star in this position, and giving the form a meaning changes no play order that anyone already has.

The song itself should not learn about counts. It stores a flat vector of entries, and whatever lays it out in the image works from that vector. If the reader expands the count while it builds `entries`, then `1*3` and `1 1 1` leave identical songs. So the change to the result is one call: `entries.insert` with the count, where there was a `push_back`. A plain number keeps `times` at 1 and inserts one entry, as before.

The less obvious part is how to see the star. `byte_word` both reads the word from the stream and judges it, so by the time it returns, the word is gone and a refusal may already be stored. I could teach `byte_word` about counts, but its job is one number from 0 to 255, and other commands probably use it for tempo and voicing bytes, where a count makes no sense. Instead I look at the word on `line_` before reading it. `where.column` already says where it starts, so `word_at` only has to cut at the next blank.

When there is no star, the call to `byte_word` is the same one as now, with the same stream, place and text. When there is one, I take the whole word from `words`, so that the next `next_word` lands after it, and give `byte_word` a small stream over the part before the star. That keeps one set of rules for pattern numbers: `0x2*3` works because `0x2` does, and `5x*2` is refused with the message for `5x`. The extra stream is built only for words with a star, so ordinary sequence lines do not pay for it.

The count goes through `describe_number_problem` with the range 1 to 255. I refuse 0 because a word that plays nothing is almost certainly a slip. The upper limit catches a mistyped count, and a longer run can still be written as two words. If no number follows the star at all, `read_times` returns the plain text "Sequence repeat requires a count", without a reason that quotes an empty word. A second star, as in `1*2*3`, leaves `2*3` as the count, which is not a whole number and is refused.

A bad count should be placed at the count and not at the pattern number. `where.column` counts from 1 and `sign` is an offset from 0 within the word, so the first character after the star is at `where.column + sign + 1`. For `sequence 1*0` the word starts at column 10 and the star is at offset 1, which gives column 12, where the 0 stands.

Take `sequence 1*3 2` in a song with two patterns. Under the present loop the first word goes whole to `byte_word`, which refuses it, and the play order is never set. With the new loop, `sign` is 1, the number is 1 and `times` is 3, so three entries of 0 go in. The plain 2 then adds one entry of 1. The song gets 0, 0, 0, 1, which is what `sequence 1 1 1 2` gives.

Blanks around the star need a decision. With `sequence 1 *3`, the present loop reads the 1, finds that `*3` is not a number, and ends quietly with the single entry 0. Once counts exist, people will write that and expect three plays. Joining words across blanks would complicate the places, and it would give a new play order to a line that reads through today. I keep the result and add a warning at the star's column, 12 here, which says that the sequence ends there and how to write the count. A word such as `fast*2` still ends the numbers silently, because its star is not at the start.

The check against `pattern_count_` stays where it is, once per word and ahead of the expansion. With two patterns, `3*4` therefore gives one error at the word and stores entry 2 four times. Repeating the error four times at the same place would tell the user nothing more. Since `song_->set_sequence` runs only after the whole line is read, a refused count also leaves the earlier play order alone, just as a refused number does.

One thing I leave alone is the total length of a sequence. Counts make a long one easier to write, but the same length can be reached with plain numbers, so any limit belongs to the code that lays the song out, and that code probably checks it already. I would confirm that with a text that goes past the limit through counts.

Tests should pin that `1*3 2` and `1 1 1 2` leave equal songs, and that a count of 255 passes while 0 and 256 are refused at the count's column. They should also cover `1*`, `1*2*3` and a hexadecimal count, the single error for a repeated unknown pattern, and `1 *3` keeping one entry with its warning. A line of plain numbers should give the same messages and entries as today.

@@ -1,6 +1,8 @@
 // The music text reader: a line-by-line state machine (parser.h) over the keywords "song",
 // "loader", "transpose", "pattern" and "sequence", which checks each line as it reads it;
-// the pattern and note lines are in pattern_lines.cc.
+// the pattern and note lines are in pattern_lines.cc. A number of a sequence line may carry a
+// count: "sequence 1*3 2" plays pattern 1 three times and then pattern 2, as "sequence 1 1 1 2"
+// does.
 #include "ostinato/music_text/reader.h"
 
 #include <cctype>
@@ -24,6 +26,32 @@
 
 namespace ostinato {
 namespace text_reader {
+namespace {
+
+// The sign between a pattern number and its count in a sequence line, as in "2*3".
+constexpr char kTimesSign = '*';
+
+// The most times that one word of a sequence line plays its pattern. A longer run takes a second
+// word: "1*255 1*45" plays pattern 1 300 times.
+constexpr int64_t kMaxTimes = 255;
+
+// The word of line that starts at column (from 1), up to the next blank. It is empty when column
+// is one past the end, which is where next_word() places a missing word.
+absl::string_view word_at(absl::string_view line, size_t column) {
+  const absl::string_view rest = line.substr(column - 1);
+  return rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
+}
+
+// Reads the count that follows the sign, from 1 to kMaxTimes, into *times. Returns the empty
+// string, or the message of the refusal.
+std::string read_times(const std::string& count, int64_t* times) {
+  const std::string what = "Sequence repeat requires a count";
+  if (read_whole_number(count, times) == NumberRead::kNoNumber) return what;
+  const std::string problem = describe_number_problem(count, 1, kMaxTimes, times);
+  return problem.empty() ? problem : what + ": " + problem;
+}
+
+}  // namespace
 
 // Turns a music text into one result value, line by line, until the input ends or a line is
 // refused. run() takes lines from next_line(), skips blank and comment ones and passes the rest to
@@ -226,7 +254,8 @@
 
 // There are three outcomes: false means refused, true with *present false means that an optional
 // number was not there, and true with *present true means that *byte is set. *byte is left alone
-// in the first two.
+// in the first two. words need not be the command line's stream: for "2*3", sequence() passes one
+// that holds the "2" alone.
 bool Parser::byte_word(std::istream& words, const Place& where, const char* what,
                        bool required, Byte* byte, bool* present) {
   *present = false;
@@ -262,19 +291,47 @@
   // The place is taken before each read, so a message about a number points at that number and not
   // past it. The loop ends inside its body, at a refusal or where no further number follows.
   for (Place where = next_word(words);; where = next_word(words)) {
-    if (!byte_word(words, where, "Sequence requires pattern numbers", false, &number,
-                   &present)) {
-      return false;
+    const char* const what = "Sequence requires pattern numbers";
+    // The word is looked at on the line before it is read, so that a plain number still goes
+    // straight from the line's stream to byte_word().
+    const absl::string_view next = word_at(line_, where.column);
+    const size_t sign = next.find(kTimesSign);
+    int64_t times = 1;
+    if (sign == absl::string_view::npos) {
+      if (!byte_word(words, where, what, false, &number, &present)) return false;
+    } else {
+      std::string word;
+      words >> word;  // the same word, taken whole so that the next place is after it
+      std::istringstream before_sign(word.substr(0, sign));
+      if (!byte_word(before_sign, where, what, false, &number, &present)) return false;
+      if (present) {
+        const std::string problem = read_times(word.substr(sign + 1), &times);
+        // A bad count is placed at the count, just after the sign, and not at the pattern number.
+        if (!problem.empty()) {
+          return refuse(place(line_number_, where.column + sign + 1), problem);
+        }
+      }
     }
-    if (!present) break;
+    if (!present) {
+      // In "1 *3" the blank parts the count from its number. The numbers end here, as at any
+      // other word that is no number, but the count was surely meant.
+      if (sign == 0) {
+        warn(where, "'" + printable(std::string(next)) + "' follows a blank, so the sequence " +
+                        "ends before it: join the count to its pattern number, as in 1*3");
+      }
+      break;
+    }
     if (number.value() == 0 || number.value() > pattern_count_) {
       std::ostringstream out;
       out << "No such pattern: " << number << " (" << pattern_count_ << ")";
       // A doubtful number is reported but does not stop the reading, and its entry is still added.
-      // With 2 patterns, a 3 gives the error and is stored as entry 2.
+      // With 2 patterns, a 3 gives the error and is stored as entry 2. A count does not repeat
+      // the error: 3*4 gives it once and stores entry 2 four times.
       error(where, out.str());
     }
-    entries.push_back(number + -1);  // pattern numbers count from 1, entries from 0
+    // Pattern numbers count from 1, entries from 0. A count is written out here, so "1*3" and
+    // "1 1 1" leave the same sequence.
+    entries.insert(entries.end(), static_cast<size_t>(times), number + -1);
     sequenced_ = true;
   }
   // The song is changed only after the whole line has been read, so a refusal halfway leaves its
